The user details and the drive that a page names through "hivedest" are both fetched on the worker pool, and the answers are kept whenever they arrive. An answer that comes in after sign-out puts the previous user's details or drive back, and when two "hivedest" values follow each other closely, the slower listing wins even if it belongs to the older value. Late answers should be discarded once the user has signed out, the details or drive have been dropped, or a newer request or selection has been made, so that the session state always follows the latest action.

Two pieces of session state are filled by work that leaves the main thread. userDetailsJob calls getUser and stores the resulting map in state().user, and zvsession__selectDriveFromHivedest lists the drives in a job and then selects one through appmsg__postCall. In both cases the final step is unconditional: whatever comes back is stored, however much has happened since the request was made.

For the user details the problem is sign-out. A job can read the token, start getUser and still be waiting for the answer when zvsession__signOut runs and zvsession__releaseUserDetails clears the record. When the answer arrives, the job takes the lock, finds a null pointer in state().user and stores the old user's map there. The lock prevents a torn pointer, but it says nothing about whether the answer is still wanted.

The drive selection has the same weakness and a second one. Sign-out ends with zvsession__forgetDrive, but a listing that obtained its drives earlier can still post its call afterwards, and that call selects a drive for a session that has ended. The bridge tests whether the selected device is empty, so a drive that reappears is not harmless bookkeeping. In addition, two listings can overlap, and the one that finishes last decides the selection, whichever value the page set last.

Take a user with drives on devA and devB, and a page that sets "devA:1" and then "devB:2". If the listing for devB finishes first, the present code selects devB, and then the call for devA selects devA over it. With numbered requests, devA is request 1 and devB is request 2. The call for devB finds that 2 is the newest number and selects devB. The selection itself moves the number to 3, so the call for devA compares 1 with 3 and does nothing.

For the details, suppose the first request gets number 1 and is still in getUser at sign-out. Today its answer is stored after the release, and zvsession__userDetails hands out the old map. With the new code sign-out moves the number to 2 and the release moves it to 3, so the answer for request 1 is dropped. The record stays null and zvsession__userDetails returns BR_ENOENT.

I considered comparing the stored token before and after the call instead. That would cover sign-out for the details, but it cannot order two "hivedest" values set under the same token. It would also mean reading the settings store while holding zvbrowser__userLock(), which ties two locks together for no good reason. A counter for each kind of request handles both cases with the same rule, so I put it in a small class, LatestRequest.

The counter is atomic so that a worker can look at it before making its service call. A job that waited in the pool while its request became outdated then returns without calling the service. That early look is only an economy. The check that matters is made where the state is written: under zvbrowser__userLock() for the details, and on the main thread for the drive.

The ordering at the release deserves care. keepUser checks the number and stores the map under one hold of the lock, and zvsession__releaseUserDetails cancels and clears under the same lock. Either the store comes first and the release clears it, or the cancel comes first and the check fails. No interleaving leaves an old map behind after the release.

On the drive side, zvsession__selectDrive cancels outstanding listings because a direct selection is a newer decision than any listing under way. driveListed reaches the same function, so I checked that it cannot cancel a newer request by accident. It has just confirmed on the main thread that its own request is the newest, and zvsession__selectDriveFromHivedest probably runs on the main thread too, since the bridge calls it alongside the other main-thread state. zvsession__forgetDrive cancels as well, which covers Exit in addition to sign-out.

I deliberately leave zvsession__signIn alone. A page may well set "hivedest" just before it hands over the token, and the queued listing can then run with that token and find the drive. Cancelling at sign-in would lose that selection, which works today. For the details, a sign-in is probably followed by a new zvsession__queueUserDetails through MSG_SESSION_CHANGED, and that new request already outdates the older one.

Letting the newest request win has a cost. If a second request fails, a good answer to the first is still dropped if it arrives after the second was made. The same holds when the second job cannot be queued, because its number is taken before zvbrowser__postJob is called. I accept this, since the older answer may belong to another user or another drive, and showing nothing new is better than showing the wrong thing. A record or drive that is already in place is not touched by a failed request.

The selection rule itself stays as it is: a single drive is chosen whatever device was named, and otherwise the last drive of that device is chosen. I move it into driveListed because the nested lambda is already hard to read and now needs a check in front. The getUser call likewise becomes fetchUser, with the same warning on failure, so that the job reads as check, fetch and keep.

Reference handling needs attention because a map can now be discarded. keepUser takes an HBRef by value and detaches it only when it stores it, so an outdated map is released by the holder. The lock's scope has ended by then. I also release the replaced map after the lock is dropped, as zvsession__releaseUserDetails already does, so no map is destroyed while the lock is held.

A test should hold back a getUser answer, sign out, release the details, let the answer through and expect BR_ENOENT. Another should hold back the listing for one device, complete the listing for a second device, and expect the second to stay selected after the first arrives. A third should sign out during a listing and expect an empty device. An undisturbed request of each kind should still store its result, which guards against cancelling too much.

@@ -1,7 +1,9 @@
 // Sign-in, sign-out and the session's small state.
 #include "zvsession.h"
 
+#include <atomic>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "appmsg.h"
@@ -19,10 +21,26 @@
 constexpr const char *kTag = "ZVBROWSER";
 constexpr size_t kDriveFieldMax = 255;
 
+// Numbers the requests whose answers come later from the worker pool. Only the answer to the
+// newest request counts: beginning another one, or canceling, outdates all before it. Any
+// thread may ask, but an answer is stored only after a check made where its field is guarded
+// (on the main thread, or under the field's lock).
+class LatestRequest {
+ public:
+  uint32_t begin() { return ++m_newest; }
+  void cancel() { ++m_newest; }
+  bool isCurrent(uint32_t request) const { return m_newest.load() == request; }
+
+ private:
+  std::atomic<uint32_t> m_newest{0};
+};
+
 struct SessionState {
   ZVSelectedDrive drive;  // main thread
   int32_t fileIndex = 0;  // main thread
   HBMap *user = nullptr;  // under zvbrowser__userLock()
+  LatestRequest driveRequests;  // drive listings that are to select a drive
+  LatestRequest userRequests;   // user details jobs
 };
 
 SessionState &state() {
@@ -34,9 +52,11 @@
   return text.size() > kDriveFieldMax ? text.substr(0, kDriveFieldMax) : text;
 }
 
-void userDetailsJob() {
+// The details of the signed-in user from the service; empty when there are none (a failed call
+// is logged).
+HBRef<HBMap> fetchUser() {
   std::string token;
-  if (hbsvc__getValtoken(&token) < 0 || token.empty()) return;
+  if (hbsvc__getValtoken(&token) < 0 || token.empty()) return {};
   HBRef<HBRPCGeneric> rpc;
   int32_t rc = hbsvc__newCall(rpc.out());
   if (rc >= 0) rc = hbsvc__getUser(rpc.get(), token.c_str());
@@ -45,12 +65,42 @@
   if (rc < 0 || !user) {
     brlog(kTag, BRLOG_WARNING, "LOGIN: Failed to get user details %d %d\n", rc,
           rpc ? rpc->getErrorCode() : -1);
-    return;
-  }
-  std::lock_guard<std::mutex> lock(zvbrowser__userLock());
-  HBMap *old = state().user;
-  state().user = user.detach();
+    return {};
+  }
+  return user;
+}
+
+// Keeps `user` as the user details record unless its request is outdated by now.
+void keepUser(uint32_t request, HBRef<HBMap> user) {
+  HBMap *old;
+  {
+    std::lock_guard<std::mutex> lock(zvbrowser__userLock());
+    if (!state().userRequests.isCurrent(request)) return;
+    old = state().user;
+    state().user = user.detach();
+  }
   if (old) old->dnref();
+}
+
+void userDetailsJob(uint32_t request) {
+  // Outdated while it waited in the pool: no need to ask the service.
+  if (!state().userRequests.isCurrent(request)) return;
+  HBRef<HBMap> user = fetchUser();
+  if (user) keepUser(request, std::move(user));
+}
+
+// Main thread: selects the drive of `device` among the listed ones unless the request is
+// outdated by now.
+void driveListed(uint32_t request, const std::string &device,
+                 const std::vector<ZVDriveRecord> &drives) {
+  if (!state().driveRequests.isCurrent(request)) return;
+  // One drive is the user's drive whatever device the pages named; otherwise the last drive of
+  // that device.
+  const ZVDriveRecord *chosen = drives.size() == 1 ? &drives[0] : nullptr;
+  if (!chosen)
+    for (const ZVDriveRecord &d : drives)
+      if (d.device == device) chosen = &d;
+  if (chosen) zvsession__selectDrive({chosen->device, chosen->service, chosen->name});
 }
 
 }  // namespace
@@ -89,13 +139,16 @@
   (void)hbsvc__setValtoken(nullptr);
   // 5. The windows follow.
   (void)appmsg__post(MSG_SESSION_CHANGED, 2, 0);
-  // 6. The pages' state starts over.
+  // 6. The pages' state starts over; answers still on their way belong to the ended session
+  //    and are dropped (forgetting the drive outdates the drive listings).
+  state().userRequests.cancel();
   state().fileIndex = 0;
   zvsession__forgetDrive();
 }
 
 void zvsession__queueUserDetails() {
-  if (zvbrowser__postJob(userDetailsJob) < 0)
+  const uint32_t request = state().userRequests.begin();
+  if (zvbrowser__postJob([request] { userDetailsJob(request); }) < 0)
     brlog(kTag, BRLOG_WARNING, "LOGIN: The user details job could not be queued\n");
 }
 
@@ -111,6 +164,8 @@
   HBMap *old;
   {
     std::lock_guard<std::mutex> lock(zvbrowser__userLock());
+    // A job still running must not bring the record back.
+    state().userRequests.cancel();
     old = state().user;
     state().user = nullptr;
   }
@@ -122,30 +177,30 @@
 }
 
 void zvsession__selectDrive(const ZVSelectedDrive &drive) {
+  // This choice is newer than any listing still under way.
+  state().driveRequests.cancel();
   state().drive = {cut(drive.device), cut(drive.service), cut(drive.name)};
   HBRef<IZVFSManager> fs = zvfsmanager__get();
   if (fs && fs->driveOn()) fs->remountForSelected(state().drive.device.c_str());
 }
 
 void zvsession__forgetDrive() {
+  state().driveRequests.cancel();
   state().drive = ZVSelectedDrive();
 }
 
 void zvsession__selectDriveFromHivedest(const char *value) {
   std::string device = value ? value : "";
   device = cut(device.substr(0, device.find(':')));
-  const int32_t rc = zvbrowser__postJob([device] {
+  const uint32_t request = state().driveRequests.begin();
+  const int32_t rc = zvbrowser__postJob([request, device] {
+    // Outdated while it waited in the pool: no need to list the drives.
+    if (!state().driveRequests.isCurrent(request)) return;
     HBRef<IZVFSManager> fs = zvfsmanager__get();
     std::vector<ZVDriveRecord> drives;
     if (!fs || fs->listDrives(&drives) < 0) return;
-    (void)appmsg__postCall([device, drives] {
-      // One drive is the user's drive whatever device the pages named; otherwise the last
-      // drive of that device.
-      const ZVDriveRecord *chosen = drives.size() == 1 ? &drives[0] : nullptr;
-      if (!chosen)
-        for (const ZVDriveRecord &d : drives)
-          if (d.device == device) chosen = &d;
-      if (chosen) zvsession__selectDrive({chosen->device, chosen->service, chosen->name});
+    (void)appmsg__postCall([request, device, drives = std::move(drives)] {
+      driveListed(request, device, drives);
     });
   });
   if (rc < 0) brlog(kTag, BRLOG_WARNING, "The drive selection could not be queued\n");
